The history tests check redo only after a level step. A bridge, a graph drag and a profile load are undone but not redone, and values written from a compared file or taken over after a verify are not even undone. A fault that loses or garbles the later values would therefore pass unnoticed. We want these five operations followed back and forth, on the amplifier and, where a control shows the value, on the page. We also want a run of several edits walked to both ends of the history, with the undo and redo buttons matching what is left.

The fixture already has `Undo` and `Redo`, which both go through `OnHistoryKey`, and `Entries`, which reads `UndoCount`. That is enough to count what can be undone, but nothing there counts what can be redone. The bridge, drag and profile-load tests each take a step back and then finish. In the compare test the checks finish with the 950 on the amplifier, and the verify test finishes with the box that reports both sides in sync.

This matters because undo and redo use different halves of an entry. `HistoryEntry` holds a `before` and an `after` record together with the list of changed parameters. Undo writes the earlier values and redo writes the later ones. A test that only undoes says nothing about whether `after` was captured completely. That is most relevant to the bridge, where one click changes a whole group of settings on the partner channel, and to the drag, where many mouse moves are merged into one entry.

For the bridge I keep the amplifier's state right after the click in `bridged`. Today the two checks after the click each call `Settled()` and discard the result. With the snapshot I can compare the redone channel with exactly what the bridge had produced: its type, high-pass frequency and band gain. The alternative is to compare channel index 3 with index 2 after the redo. That would also assert how the bridge copies settings, which is a separate question from whether redo reproduces them.

The values of the bridge case are concrete. After the click, `trimHundredths[3]` is 730 and `bridge[1]` is 1. After `Undo` the trim is the channel's own value again and the checkbox is clear, and the present test ends there. With the new checks, `Redo` has to give 730 and 1 again, and `bridge_checkbox_1` has to be selected. A redo that restored only the bridge flag and forgot the partner's level passes today and fails then.

For the drag, the end frequency is only compared with `start` by `EXPECT_GT` and is not kept. I store it as `dragged`, so that redo can be held to the exact frequency and not merely to something higher. This also pins the merging: if the entry kept the value from the middle of the gesture, for instance the one at the pause, undo would still return to `start`, but redo would stop short. The entry count should go from `entries + 1` to `entries` and back.

The profile load deserves one extra twist. I remove the saved file before calling `Redo`. The entry carries the values itself, so redo must not depend on the path still being there, and a user may well have moved or deleted the file by then. The expected result is 950 on the amplifier and `-9.5dB` in the edit box, in the same text format as the `-30.0dB` checked after the undo. The directory itself is still cleaned up at the end of the test.

Writing a file's values from the differences dialog changes the live record, so it should be an ordinary history entry. The dialog opens under a menu item, and `BeginUserEdit` is documented to record what the outer action changed before an inner one starts. One press of the write button should therefore add exactly one entry, not zero and not two. I take `Entries()` just before the compare item is chosen and expect one more afterwards. Then the level goes 950, 3000, 950 with undo and redo.

Taking the amplifier's values after a verify is the least obvious case, because the amplifier already holds them and only the program changes. Undo, however, writes to the model, the page and the amplifier. Undoing the take therefore has to push the program's previous values out to the device. I give this its own test and leave the existing verify test's sequence alone, since that one should keep showing that a plain take leaves both sides equal.

In that new test, `trim 2 600` makes channel 2 read `-6.0dB` once it is taken. After `Undo` the trim and the gain of band 5 on channel 1 must equal the snapshot made before the control commands, and the live gain and the edit text must be the earlier ones too. After `Redo` the trim is 600 again. I compare the band gain with snapshots instead of literals, because what matters is the return to the same state, not the encoding of that field.

Single fields could still miss a disagreement elsewhere, so I run the verify again after both steps. The sequence of clearing `boxes`, choosing the item, waiting for the worker and reading the last box already stands at the end of the verify test. I move it into a fixture helper, which the existing test then uses as well. The helper first waits until the command queue is idle, because an undo only queues its writes and a read that overtakes them would report a false difference. The same expectation of `${verify_in_sync}` stays in place.

A verify that finds nothing should not cost the user the redo entries either. An edit that changes no tuning parameter records nothing, and only a new entry drops the redo side. Placing the check between `Undo` and `Redo` therefore covers this too. The counter `listed` confirms that the differences dialog has opened once only, for the real differences, and not again after the undo or the redo.

The last gap is depth. The level test has a step undone, a new edit that clears redo, and a `Redo` that does nothing, but no sequence of several entries. I add one on channel 1: type -4, press Down, type -9. The trims are then 400, 450 and 900. I put the arrow step between the typed values on purpose, because the Down step is already expected to add its own entry after typing, and so three entries are certain whatever the timing of the test.

Walking back gives 450, 400 and the starting level, and one further `Undo` at the bottom must change nothing. Walking forward gives 400, 450 and 900, with the same rule at the top. I clear the history after connecting, so that the counts are absolute and the bottom is really the bottom. The forward walk clicks `btn_redo` instead of using the key, so that the button path is exercised as well as its enabled state.

Each stop of that walk needs the same six facts: amplifier level, edit text, two counts and two button states. One helper with a trace of the expected text keeps the sequence readable and still says which stop failed. Small accessors for one trim, a control's text and its enabled state serve the other cases too. The one thing I rely on without a check of my own is that the dialog's take button is bracketed as a user action. The main window's notification observer is probably what does that, and the entry count in the new test would expose it if it did not.

@@ -15,13 +15,40 @@
 namespace mainpage_testing {
 namespace {
 
-// Adds undo and redo through the page's history key, the count of undo entries, and the settled
-// amplifier's scene 0 trims to the Edits fixture.
+// Adds undo and redo through the page's history key, the counts of undo and redo entries, the
+// settled amplifier's scene 0 trims, and the checks that several history tests share to the Edits
+// fixture.
 class History : public Edits {
   protected:
     void Undo() { window->OnHistoryKey(false); }
     void Redo() { window->OnHistoryKey(true); }
     std::size_t Entries() { return window->Manager().History().UndoCount(); }
+    std::size_t Undone() { return window->Manager().History().RedoCount(); }
+    QString Text(const char* name) { return window->FindControl(QLatin1String(name)).GetText(); }
+    bool Enabled(const char* name) { return window->FindControl(QLatin1String(name)).IsEnabled(); }
+    // One trim of scene 0, read after Settled; ch counts from 0.
+    int Trim(std::size_t ch) { return Settled().scenes[0].trimHundredths[ch]; }
+    // Expects channel 1's level on the amplifier and in its edit box, and the numbers of entries
+    // left to undo and to redo, which the two history buttons must show as well.
+    void ExpectLevel(int trim, const QString& text, std::size_t undo, std::size_t redo) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Trim(0), trim);
+        EXPECT_EQ(Text("edit_ch_volume_0"), text);
+        EXPECT_EQ(Entries(), undo);
+        EXPECT_EQ(Undone(), redo);
+        EXPECT_EQ(Enabled("btn_undo"), undo > 0);
+        EXPECT_EQ(Enabled("btn_redo"), redo > 0);
+    }
+    // Verifies against the amplifier once the queue is written, and expects the message box that
+    // says nothing differs.
+    void ExpectInSync() {
+        Settled();
+        boxes.clear();
+        ChooseItem("scene_item_verify");
+        WaitForWorker(*window);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back(), "${verify_in_sync}");
+    }
     // Returns the first count trims of scene 0, read after Settled; count must not exceed the
     // array's length.
     std::vector<int> Trims(int count) {
@@ -75,6 +102,39 @@
     EXPECT_EQ(Trims(5), (std::vector<int>{400, 400, 400, 0, 200}));
 }
 
+TEST_F(History, ARunOfEditsIsWalkedBackToTheFirstAndForwardToTheLast) {
+    OpenConnected();
+    // The counts below start from an empty history, whatever connecting left in it.
+    window->Manager().History().Clear();
+    const int start = Trim(0);
+    const QString start_text = Text("edit_ch_volume_0");
+    // The arrow step between the two typed levels keeps the three edits apart.
+    Type("edit_ch_volume_0", "-4");
+    Key("edit_ch_volume_0", Qt::Key_Down);
+    Type("edit_ch_volume_0", "-9");
+    ExpectLevel(900, QStringLiteral("-9.0dB"), 3, 0);
+
+    Undo();
+    ExpectLevel(450, QStringLiteral("-4.5dB"), 2, 1);
+    Undo();
+    ExpectLevel(400, QStringLiteral("-4.0dB"), 1, 2);
+    Undo();
+    ExpectLevel(start, start_text, 0, 3);
+    // Nothing is left to undo: one more changes nothing.
+    Undo();
+    ExpectLevel(start, start_text, 0, 3);
+
+    // Forward again, with the button instead of the key.
+    Click("btn_redo");
+    ExpectLevel(400, QStringLiteral("-4.0dB"), 1, 2);
+    Click("btn_redo");
+    ExpectLevel(450, QStringLiteral("-4.5dB"), 2, 1);
+    Click("btn_redo");
+    ExpectLevel(900, QStringLiteral("-9.0dB"), 3, 0);
+    Redo();
+    ExpectLevel(900, QStringLiteral("-9.0dB"), 3, 0);
+}
+
 TEST_F(History, UndoingABridgeGivesThePartnerItsOwnSettingsBack) {
     OpenConnected();
     // Gives channel 3 its own settings (-12 dB and the others checked below) before the bridge
@@ -84,8 +144,9 @@
     Type("edit_ch_volume_3", "-12");
     const DeviceState before = Settled();
     Click("bridge_checkbox_1");
-    ASSERT_EQ(Settled().scenes[0].bridge[1], 1);
-    EXPECT_EQ(Settled().scenes[0].trimHundredths[3], 730);
+    const DeviceState bridged = Settled();
+    ASSERT_EQ(bridged.scenes[0].bridge[1], 1);
+    EXPECT_EQ(bridged.scenes[0].trimHundredths[3], 730);
 
     Undo();
     const DeviceState after = Settled();
@@ -97,6 +158,17 @@
     EXPECT_EQ(after.scenes[0].highPass[3].freq, before.scenes[0].highPass[3].freq);
     EXPECT_EQ(after.scenes[0].eq[3][4].gainTenths, before.scenes[0].eq[3][4].gainTenths);
     EXPECT_FALSE(window->FindControl(QStringLiteral("bridge_checkbox_1")).IsSelected());
+
+    // Redo bridges again and gives channel 3 everything the bridge had given it, not the flag
+    // alone.
+    Redo();
+    const DeviceState redone = Settled();
+    EXPECT_EQ(redone.scenes[0].bridge[1], 1);
+    EXPECT_EQ(redone.scenes[0].trimHundredths[3], 730);
+    EXPECT_EQ(redone.scenes[0].channelType[3], bridged.scenes[0].channelType[3]);
+    EXPECT_EQ(redone.scenes[0].highPass[3].freq, bridged.scenes[0].highPass[3].freq);
+    EXPECT_EQ(redone.scenes[0].eq[3][4].gainTenths, bridged.scenes[0].eq[3][4].gainTenths);
+    EXPECT_TRUE(window->FindControl(QStringLiteral("bridge_checkbox_1")).IsSelected());
 }
 
 TEST_F(History, AGraphDragIsOneEntryThoughTheHandRests) {
@@ -107,9 +179,15 @@
     // the frequency to its start.
     DragHighPass(200, 1200);  // a rest longer than a held key's repeat gap
     EXPECT_EQ(Entries(), entries + 1);
-    EXPECT_GT(Settled().scenes[0].highPass[0].freq, start);
+    const int dragged = Settled().scenes[0].highPass[0].freq;
+    EXPECT_GT(dragged, start);
     Undo();
     EXPECT_EQ(Settled().scenes[0].highPass[0].freq, start);
+    EXPECT_EQ(Entries(), entries);
+    // Redo goes to where the handle was released, not to where the hand rested.
+    Redo();
+    EXPECT_EQ(Settled().scenes[0].highPass[0].freq, dragged);
+    EXPECT_EQ(Entries(), entries + 1);
 }
 
 TEST_F(History, UndoingAProfileLoadPutsThePreviousSettingsBack) {
@@ -134,6 +212,12 @@
     // Undoing the load restores 3000 on the amplifier and -30.0dB in the edit box.
     EXPECT_EQ(Settled().scenes[0].trimHundredths[2], 3000);
     EXPECT_EQ(main.FindControl(QStringLiteral("edit_ch_volume_2")).GetText(), "-30.0dB");
+
+    // The entry holds the loaded values itself, so Redo works after the file is gone.
+    EXPECT_TRUE(QDir().remove(file));
+    Redo();
+    EXPECT_EQ(Trim(2), 950);
+    EXPECT_EQ(Text("edit_ch_volume_2"), "-9.5dB");
 
     QDir(dir).removeRecursively();
 }
@@ -157,10 +241,21 @@
     ChooseItem("scene_item_save_file");
     Type("edit_ch_volume_2", "-30");
     Settled();
+    const std::size_t entries = Entries();
     ChooseItem("scene_item_compare_file");
     // Only the changed value is listed, and writing puts the file's 950 back on the amplifier.
     EXPECT_EQ(rows, (std::vector<std::string>{"ch 3 gain"}));
     EXPECT_EQ(Settled().scenes[0].trimHundredths[2], 950);
+
+    // The dialog's write is one entry, though the menu item that opened the dialog is a user
+    // action of its own.
+    EXPECT_EQ(Entries(), entries + 1);
+    Undo();
+    EXPECT_EQ(Trim(2), 3000);
+    EXPECT_EQ(Text("edit_ch_volume_2"), "-30.0dB");
+    Redo();
+    EXPECT_EQ(Trim(2), 950);
+    EXPECT_EQ(Text("edit_ch_volume_2"), "-9.5dB");
     QDir(dir).removeRecursively();
 }
 
@@ -227,12 +322,48 @@
     EXPECT_EQ(Live().channels[1].gain, -6.0f);
     EXPECT_EQ(main.FindControl(QStringLiteral("edit_ch_volume_1")).GetText(), "-6.0dB");
 
-    boxes.clear();
     // A second verify, with nothing left that differs, ends in the in-sync message box.
+    ExpectInSync();
+}
+
+// Taking the amplifier's values changes only the program; undoing it must write the program's
+// previous values to the amplifier as well, or the two would differ again.
+TEST_F(History, UndoingWhatVerifyTookGivesTheAmplifierThePreviousValues) {
+    int listed = 0;
+    hooks.runDiff = [&](CDiffWnd& dialog) {
+        ++listed;
+        Press(dialog, "btn_take");
+    };
+    CMainWnd& main = OpenConnected();
+    const DeviceState before = Settled();
+    const float gain = Live().channels[1].gain;
+    const QString text = Text("edit_ch_volume_1");
+    EXPECT_EQ(tonvia::sim::ExecuteControlCommand(*amp, "trim 2 600"), "ok");
+    EXPECT_EQ(tonvia::sim::ExecuteControlCommand(*amp, "eqgain 1 5 150"), "ok");
+    const std::size_t entries = Entries();
     ChooseItem("scene_item_verify");
     WaitForWorker(main);
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back(), "${verify_in_sync}");
+    // Both rows are taken with one press, so they are one entry.
+    EXPECT_EQ(Entries(), entries + 1);
+    const DeviceState taken = Settled();
+    EXPECT_EQ(taken.scenes[0].trimHundredths[1], 600);
+
+    Undo();
+    const DeviceState undone = Settled();
+    EXPECT_EQ(undone.scenes[0].trimHundredths[1], before.scenes[0].trimHundredths[1]);
+    EXPECT_EQ(undone.scenes[0].eq[0][4].gainTenths, before.scenes[0].eq[0][4].gainTenths);
+    EXPECT_EQ(Live().channels[1].gain, gain);
+    EXPECT_EQ(Text("edit_ch_volume_1"), text);
+    // A verify that finds nothing records nothing, so the redo entry survives it.
+    ExpectInSync();
+
+    Redo();
+    const DeviceState redone = Settled();
+    EXPECT_EQ(redone.scenes[0].trimHundredths[1], 600);
+    EXPECT_EQ(redone.scenes[0].eq[0][4].gainTenths, taken.scenes[0].eq[0][4].gainTenths);
+    EXPECT_EQ(Text("edit_ch_volume_1"), "-6.0dB");
+    ExpectInSync();
+    EXPECT_EQ(listed, 1);
 }
 
 }  // namespace
